The command line tests cannot express an argument that contains a space, because the table's lines are split on blanks without any quoting. An export path such as "mon journal.csv" is therefore never checked, although scripts and shells pass such paths as one word. Let the table write such arguments, keep them distinguishable from two separate words in the compared result, and cover them when they are accepted and when they are refused. Also check, in French and in English, that the refusals for an unknown option, an extra argument, a missing value, an unwanted value and a lone --json name the offending word.

The limit is in `mots`. It puts "korvel" first, wraps the line in an `std::istringstream` and takes words with `>>`, so every run of whitespace ends a word. The comment there admits the consequence: the table cannot express an argument that is empty or contains a space. A real argv has no such limit, and `lire_arguments` takes a vector of strings precisely because the words are already separated when they reach it.

Take the line --export 'mon journal.csv'. Today `mots` gives four words: korvel, --export, 'mon and journal.csv', with the apostrophes stuck to the last two. The reader would then see an export path of 'mon followed by an extra argument, which is not what a shell hands over. With quoting, the same line gives three words, the last one being mon journal.csv without apostrophes, and the expected summary is lancer export='mon journal.csv'.

Splitting is only half of it, because `resume` flattens the reading into one string. It writes the export path, the toolkit's arguments and the refused word as they stand. A toolkit value holding a space would appear as qt:mon ecran, and a refused word with a space would simply run on after the key. The comparison could still pass, but the expected text would no longer show clearly where an argument ends.

So I add a small helper, `cite`, which returns a word bare unless it is empty or contains a space, in which case it puts the word between single quotes. `resume` applies it to `d.argument`, to `*d.export_vers` and to each entry of `arguments_toolkit` it prints. A word that is neither empty nor holds a space comes out unchanged, so a summary such as lancer status export=sortie.json keeps its form and the existing expectations need no rewriting.

The obvious alternative is to leave `mots` alone and write a separate test that builds vectors by hand for the few arguments with spaces. That would work, but it would put these cases outside the table, where a reader compares them with their neighbours. The pair mon journal.csv without quotes and 'mon journal.csv' with them is most useful when the two lines sit together. `std::quoted` is another candidate, but it only recognises a quote at the start of a word, so --export='mon journal.csv' would still be cut in two, and that is a spelling I want to cover.

The new splitter therefore goes through the line one character at a time. An apostrophe toggles `dans_citation` and marks that a word has begun. A space outside quotes ends the current word if there is one. Anything else is appended. Marking the word as begun on the apostrophe itself is what lets '' produce an empty word, while several spaces in a row still produce nothing. The bare space becomes the only separator, where `>>` also accepted tabs and line feeds; a table line has no need of those.

An apostrophe left open would silently swallow the rest of a line, and the failure would then look like a fault in the program. I put an `EXPECT_FALSE` on `dans_citation` after the loop, with the line in its message. A non-fatal check is required here because `mots` returns a vector, and the fatal assertions of GoogleTest only compile in functions returning void. There is no way to write a literal apostrophe inside a word, and I say so in the comment instead of adding escapes that no case needs.

On the accepted side, the table gains the export path in both spellings, separate and after the equals sign, and two toolkit options whose value holds a space. For -platform the value is its own word, so the summary is qt:-platform qt:'mon ecran'. For -style the value is part of the same word, so the quotes surround the whole of it. Together they show that the toolkit receives its arguments whole.

On the refused side, I want the contrast between quoted and unquoted. 'mon journal.csv' is one extra argument, reported in full, whereas mon journal.csv is refused at mon. The line --export mon journal.csv is the typical mistake of forgetting the quotes: mon becomes the path and journal.csv is refused as extra. Finally, '--export journal.csv' in quotes is a single word that is no known option, so it is reported as an unknown option under its full text.

I deliberately leave out an expectation for an empty value given as a separate word, as in --export ''. The splitter can produce it, but whether the program should take it as a path or as a missing value is a decision I should not settle by guessing in a test. The splitter's own test covers the empty word, which is enough to show that the helper handles it.

The messages are the other weak point. `MessagesInBothLanguages` starts from one reading, that of --bogus, so it exercises the text of an unknown option. The header describes `erreur` as the key of the message and `argument` as the word it names, and `t` returns the key itself when no text exists, or the raw text when filling a placeholder fails. A misspelt key or placeholder would thus print something odd without any error being raised.

The new test pairs six lines with their key and their word, covering cli_option_inconnue, cli_argument_en_trop, cli_argument_manquant twice, cli_sans_argument and cli_json_sans_statut. For each language it checks that the key is in that language's table, that the text contains the word, that it contains neither the key nor an opening brace, and that it ends with a line feed as the header promises. For --toggle=1 the word is --toggle. I do not pin the complete wording of these messages, since that would mean inventing the exact sentences.

The current language is shared by the process, so the order of the languages matters. The inner loop runs "en" and then "fr", which leaves French current after each line, and its checks are all non-fatal, so a failure cannot leave the loop while English is set. A small test of `mots` and `cite` themselves completes the work: the table now depends on them, and a fault there should show under its own name.

@@ -16,13 +16,20 @@
 namespace korvel {
 namespace {
 
+// A word as the table writes it: bare, or between single quotes when it is empty or contains a
+// space, so that one argument with a space does not read like two.
+std::string cite(const std::string& mot) {
+    if (!mot.empty() && mot.find(' ') == std::string::npos) return mot;
+    return "'" + mot + "'";
+}
+
 // A reading of the command line, as one comparable line.
 std::string resume(const Demande& d) {
     std::ostringstream o;
     switch (d.action) {
     case Demande::Action::Aide: return "aide";
     case Demande::Action::Version: return "version";
-    case Demande::Action::Erreur: return "erreur " + d.erreur + " " + d.argument;
+    case Demande::Action::Erreur: return "erreur " + d.erreur + " " + cite(d.argument);
     case Demande::Action::Lancer: break;
     }
     // Reached by `Lancer` alone. Orders keep the sequence in which they were typed, whereas
@@ -32,9 +39,9 @@
     for (Ordre ordre : d.ordres) o << " " << nom_ordre(ordre);
     if (d.statut) o << " status";
     if (d.json) o << " json";
-    if (d.export_vers) o << " export=" << *d.export_vers;
+    if (d.export_vers) o << " export=" << cite(*d.export_vers);
     // Starts at 1 because the toolkit's list, like argv, begins with the program's name.
-    for (std::size_t i = 1; i < d.arguments_toolkit.size(); ++i) o << " qt:" << d.arguments_toolkit[i];
+    for (std::size_t i = 1; i < d.arguments_toolkit.size(); ++i) o << " qt:" << cite(d.arguments_toolkit[i]);
     if (d.ouvre_fenetre()) o << " (fenetre)";
     return o.str();
 }
@@ -43,10 +50,27 @@
     // The reader expects the program's name first, as in argv, so even an empty line gives one
     // word.
     std::vector<std::string> v{"korvel"};
-    std::istringstream in(ligne);
-    // Splits on blanks without any quoting, so the table cannot express an argument that is empty
-    // or contains a space.
-    for (std::string m; in >> m;) v.push_back(m);
+    // Splits on spaces, except between single quotes, which may open anywhere in a word as in a
+    // shell: --export='a b' is one argument, and '' an empty one. There is no escape, so a word
+    // cannot contain a single quote.
+    std::string mot;
+    bool dans_mot = false;
+    bool dans_citation = false;
+    for (char c : ligne) {
+        if (c == '\'') {
+            dans_citation = !dans_citation;
+            dans_mot = true;
+        } else if (c == ' ' && !dans_citation) {
+            if (dans_mot) v.push_back(mot);
+            mot.clear();
+            dans_mot = false;
+        } else {
+            mot += c;
+            dans_mot = true;
+        }
+    }
+    EXPECT_FALSE(dans_citation) << "quote left open: " << ligne;
+    if (dans_mot) v.push_back(mot);
     return v;
 }
 
@@ -66,6 +90,11 @@
         {"--json --status", "lancer status json"},
         {"--export journal.csv", "lancer export=journal.csv"},
         {"--export=sortie.json --status", "lancer status export=sortie.json"},
+        // A space inside an argument does not cut it.
+        {"--export 'mon journal.csv'", "lancer export='mon journal.csv'"},
+        {"--export='mon journal.csv' --status", "lancer status export='mon journal.csv'"},
+        {"-platform 'mon ecran' --toggle", "lancer toggle qt:-platform qt:'mon ecran'"},
+        {"'-style=mon theme' --toggle", "lancer toggle qt:'-style=mon theme'"},
         // As GNU programs do, --help and --version answer when they are read.
         {"--toggle --help", "aide"},
         {"-h --bogus", "aide"},
@@ -81,6 +110,11 @@
         {"-x", "erreur cli_option_inconnue -x"},
         {"-toggle", "erreur cli_option_inconnue -toggle"},
         {"journal.csv", "erreur cli_argument_en_trop journal.csv"},
+        // The refusal reports the whole argument; without the quotes, only the first word too many.
+        {"'mon journal.csv'", "erreur cli_argument_en_trop 'mon journal.csv'"},
+        {"mon journal.csv", "erreur cli_argument_en_trop mon"},
+        {"--export mon journal.csv", "erreur cli_argument_en_trop journal.csv"},
+        {"'--export journal.csv'", "erreur cli_option_inconnue '--export journal.csv'"},
         {"-- --toggle", "erreur cli_argument_en_trop --toggle"},
         {"--export", "erreur cli_argument_manquant --export"},
         {"--export=", "erreur cli_argument_manquant --export"},
@@ -104,6 +138,51 @@
     // below.
     EXPECT_EQ(ordre_nomme("Toggle"), std::nullopt);
     EXPECT_EQ(methode_ordre(Ordre::Skip), "Skip");
+}
+
+// The tables rest on these two helpers, so a fault in them shows here under its own name.
+TEST(LigneCommande, TableLinesAreSplitAndQuotedAsInAShell) {
+    using Mots = std::vector<std::string>;
+    EXPECT_EQ(mots(""), (Mots{"korvel"}));
+    EXPECT_EQ(mots("  --toggle   --quit "), (Mots{"korvel", "--toggle", "--quit"}));
+    EXPECT_EQ(mots("--export 'mon journal.csv'"), (Mots{"korvel", "--export", "mon journal.csv"}));
+    EXPECT_EQ(mots("--export='mon journal.csv'"), (Mots{"korvel", "--export=mon journal.csv"}));
+    EXPECT_EQ(mots("--export ''"), (Mots{"korvel", "--export", ""}));
+    EXPECT_EQ(cite("journal.csv"), "journal.csv");
+    EXPECT_EQ(cite("mon journal.csv"), "'mon journal.csv'");
+    EXPECT_EQ(cite(""), "''");
+}
+
+TEST(LigneCommande, RefusalsNameTheirWordInBothLanguages) {
+    const struct {
+        const char* ligne;
+        const char* cle;
+        const char* mot;
+    } cas[] = {
+        {"--bogus=3", "cli_option_inconnue", "--bogus"},
+        {"'mon journal.csv'", "cli_argument_en_trop", "mon journal.csv"},
+        {"--export", "cli_argument_manquant", "--export"},
+        {"-platform", "cli_argument_manquant", "-platform"},
+        {"--toggle=1", "cli_sans_argument", "--toggle"},
+        {"--json", "cli_json_sans_statut", "--json"},
+    };
+    for (const auto& c : cas) {
+        const Demande refusee = lire_arguments(mots(c.ligne));
+        EXPECT_EQ(refusee.erreur, c.cle) << c.ligne;
+        // French comes last, so that it is the language left to the later tests.
+        for (const char* langue : {"en", "fr"}) {
+            SCOPED_TRACE(std::string(langue) + ": korvel " + c.ligne);
+            set_langue(langue);
+            const std::string texte = texte_erreur(refusee);
+            EXPECT_EQ(STRINGS().at(langue).count(c.cle), 1u);
+            EXPECT_NE(texte.find(c.mot), std::string::npos) << texte;
+            // A missing text would print its key, and a failed filling its raw placeholder.
+            EXPECT_EQ(texte.find(c.cle), std::string::npos) << texte;
+            EXPECT_EQ(texte.find('{'), std::string::npos) << texte;
+            // Nothing follows the last line feed.
+            EXPECT_EQ(texte.substr(texte.rfind('\n') + 1), "");
+        }
+    }
 }
 
 TEST(LigneCommande, MessagesInBothLanguages) {
